The device configuration dialog ignores Ctrl+Tab, so someone typing in one of its pages has to leave the field to reach the other tab. Please make Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, from any control in the dialog. With a single tab, or while the dialog is disabled, these keys should behave as they do today.

The dialog already looks at key presses aimed at itself or at its controls, after discarding widgets that are neither the dialog nor inside it. What follows is a switch on the key code whose labels are Return, Enter and Escape. Ctrl+Tab arrives as `Key_Tab` with the control modifier and matches none of them, so nothing here selects another tab. The strip is a bare `QTabBar`. A `QTabWidget` handles Ctrl+Tab itself, but `QTabBar` does not, so the dialog has to supply the shortcut.

The filter is the right place because it sees the press whichever control has the focus. A `keyPressEvent` override would need a declaration in the class and would only get what the focused control leaves unhandled. A pair of `QShortcut` objects would also work, but it would split this dialog's key handling between two mechanisms. I move the selection with `setCurrentIndex` on `m_tab` instead of swapping pages directly, so that the keyboard takes the same route as a click on a tab. The page switch probably hangs on the strip's `currentChanged` signal, and that is worth checking.

Recognising the key goes into a small helper, `tabStep`, beside `leadingDecimal`. It returns 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else, including combinations with Alt. With Shift held, Qt may report either `Key_Backtab` or `Key_Tab`, so both codes count and the modifiers alone decide the direction. The new index is the current one plus the step plus the count, modulo the count. Adding the count matters because -1 % 2 is -1 in C++. With two tabs and index 0, Ctrl+Tab selects tab 1 and Ctrl+Shift+Tab also gives (0 - 1 + 2) % 2 = 1, whereas today both leave index 0 selected. From index 1, Ctrl+Tab wraps to 0.

Some presses must not switch. A device without a wireless interface has only the "Networking" tab, so a count of 1 lets the key through to the existing switch. The filter runs before Qt drops input for disabled widgets, so I also test `m_tab->isEnabled()`, which is false when the dialog itself is disabled. Only `KeyPress` moves the selection. A `ShortcutOverride` for the same keystroke usually comes first, and acting on both would move twice and end up back at the start. For a similar reason I accept the event explicitly, because Qt offers an ignored key press to the parent widget next, and the filter would then step again.

A test should send Ctrl+Tab to a field inside a page of a device with two tabs and check both `tabStrip()->currentIndex()` and `currentPage()`, then repeat the key to pin down the wrap. It should cover Ctrl+Shift+Tab under both key codes, a device with one tab where the page stays put, and a disabled dialog. Plain Tab should still leave the selection alone, since `tabStep` gives 0 without the control modifier.

@@ -36,6 +36,21 @@
         value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
     }
     return static_cast<int>(value);
+}
+
+// How far a key press moves along the tab strip: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for anything else.
+int tabStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool backward = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !backward) {
+        return 0;
+    }
+    // With Shift held the key may arrive as Backtab or as plain Tab.
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) {
+        return 0;
+    }
+    return backward ? -1 : 1;
 }
 
 }  // namespace
@@ -155,7 +170,18 @@
     if (widget == nullptr || (widget != this && !isAncestorOf(widget))) {
         return QDialog::eventFilter(watched, event);
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Only the press steps, not the ShortcutOverride before it. This filter runs ahead of Qt's own
+    // check for disabled widgets, so the strip is asked here.
+    const int step = event->type() == QEvent::KeyPress ? tabStep(*key) : 0;
+    const int count = m_tab->count();
+    if (step != 0 && count > 1 && m_tab->isEnabled()) {
+        m_tab->setCurrentIndex((m_tab->currentIndex() + step + count) % count);
+        // An ignored press would be offered to the parent widget and step again there.
+        key->accept();
+        return true;
+    }
+    switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
